Where /proc is not mounted, as in a chroot or some containers, the log gives a kept result by its bare name, with no folder. A later run into the same OUT does not look in OUT's own folder at all, so it never mentions an earlier result that lies there. The log should give the full path of a kept result, without a doubled slash, wherever that path can be worked out, and should otherwise say what it says today. The later run should also search OUT's folder without /proc. Someone left with a half-written OUT needs that path to finish.

Two places here depend on /proc to turn a folder descriptor into a path. `keep_temporary` reads the link at `path_of_descriptor(slot.dir)` to build `kept_path`, and `say_kept_for` passes `path_of_descriptor(out_dir)` to `opendir` as the first folder to search. Where /proc is not mounted, a file has no path by its descriptor, so both of them fail without saying so.

In `keep_temporary` the failure makes `known` false, and `kept_path` becomes the empty string plus `slot.name`. The standing line exists to tell a person where the whole result is if the run dies while it writes into OUT. A bare name does not tell them that, because the staged file may be in OUT's folder or in a temporary folder, and its leading dot hides it from a plain listing.

In `say_kept_for` the consequence is worse. `opendir` returns null for OUT's folder, the loop reaches `if (listing == nullptr) continue;`, and the folder most likely to hold the earlier result is skipped. The temporary folders are still searched, since they are opened by ordinary paths. The run then goes on to change OUT and says nothing about a whole result that lies next to it.

The search is easy to fix, because the run already holds `out_dir`. Opening "." relative to that descriptor with `openat` and handing the new descriptor to `fdopendir` gives a listing with no path involved. `out_dir` is probably opened with `O_PATH`, and such a descriptor cannot be read directly, but it does serve as the starting point of an `openat`. Where `out_dir` is -1 because OUT is reached as named, the open fails and the folder is skipped, which is also the outcome today.

The path takes more work. The cheap way is to `fchdir` to the folder, call `getcwd` and change back. I reject it because the current folder belongs to the whole process. A relative $TMPDIR is taken from the current folder, a search thread may exist at other moments of the run, and a failure to change back would leave the run in the wrong place. Passing the folder's path in from the callers would change signatures that other files rely on.

Instead I climb. From the folder I open ".." and look in that parent for the entry with the same device and inode as the folder below. I put its name in front of the path and repeat until ".." is the same folder as the one below it, which is the root. This changes no process state, and in a chroot it stops at the chroot's root, so the path it gives is one the run itself can use.

The comparison has to use `fstatat` rather than `d_ino` from the directory entry. For a mount point, `d_ino` may be the inode of the covered directory, while `fstatat` reports the root of what is mounted there, and that is what the descriptor below refers to. `d_type` serves to pass over entries that cannot be folders, which saves many stat calls in a crowded parent. `DT_UNKNOWN` still has to be examined, because some file systems do not fill that field in.

A folder bind-mounted inside itself can make a child look like its parent, and the climb would then stop too early with a wrong path. A wrong path in this log line is worse than none. So once the climb reaches what it takes for the root, I stat the finished path and compare it with the folder I started from. If they differ, or if a parent cannot be read, the path counts as unknown. That check also covers a folder renamed during the climb and a path too long for the system to accept.

/proc stays the first choice. `path_of_folder` reads the link as `keep_temporary` does now, and climbs only when the read fails or fills the buffer. Where /proc is mounted, the usual cost is therefore still one `readlink`. The helper returns the path with a slash at its end, so callers simply append the name. For a folder that is itself "/", today's `keep_temporary` produces "//" before the name, and the new code produces a single slash, which names the same file.

Take OUT in /data/out without /proc, with the staged file named .brenvex-412-0. At present `kept_path` is ".brenvex-412-0". With the climb, the path starts as "/", becomes "/out/" after the first parent and "/data/out/" after the second. The root is then recognised, so `kept_path` is "/data/out/.brenvex-412-0". With /proc mounted, the link reads "/data/out" and the result is the same string, as it is today.

Now suppose that run is killed and a second run writes into the same OUT. At present the first entry of `folders` is a path under /proc, which cannot be opened, so nothing is logged for /data/out. With the new code the first entry is an empty string that stands for OUT's folder, the listing comes from `out_dir`, and the marked file is reported as "/data/out/.brenvex-412-0". If the climb fails, the report falls back to the bare name for OUT's folder. For a temporary folder it falls back to the folder as given, which is what is logged today.

The test for whether a file is a result kept for this OUT moves into a function of its own, `is_kept_for`. It still requires a regular file owned by the effective user, checked before the file is opened with the same flags, and then a matching attribute. The reported path now comes from the folder plus the entry's name rather than from the file's own descriptor, and for an ordinary file these give the same text. I ask for the folder's path only after a match, so a search that finds nothing never climbs.

`seen` keeps its meaning. It compares device and inode, so a $TMPDIR that is also OUT's folder is still read once, even though one is now reached by descriptor and the other by path. Since the loop has several ways out, I let a small owning type close each `DIR`, which removes the separate `closedir` calls and covers the early returns of the climb as well.

A test should run in a chroot without /proc and with enough privilege to stage a result there. It should pin down that the standing line holds an absolute path that opens the staged file, and that a second run names an earlier marked result in OUT's folder. A parent without read permission, for an unprivileged user, should give the bare name and no failure. With /proc mounted, the logged paths for a folder other than "/" should match today's exactly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 constexpr char KEPT_FOR[] = "user.brenvex.out";
 
 std::string identity(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `folder` is a result kept for the OUT that `id` says. A
+// regular file of ours alone, looked at before it is opened: another user's
+// file, a FIFO or a device of that name says nothing of ours, and is not
+// opened.
+bool is_kept_for(int folder, const char* name, const std::string& id) {
+    struct stat st = {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char mark[64];
+    const ssize_t n = ::fgetxattr(fd, KEPT_FOR, mark, sizeof mark);
+    ::close(fd);
+    return n > 0 && std::string(mark, static_cast<std::size_t>(n)) == id;
+}
 
 // A named temporary is the only thing a run can leave behind, so its name
 // lives here alone, where exit processing and the signal handler remove it:
@@ -72,6 +91,67 @@
     remove_temporary();
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name`, from the folder `dir`, open to be listed; null where it
+// cannot be.
+Listing listing_in(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Listing listing(::fdopendir(fd));
+    if (listing == nullptr) ::close(fd);
+    return listing;
+}
+
+// The name that `above` lists the folder `below` under; empty where none is
+// found. Each is looked at, as the inode number listed for a mount point may
+// be that of the folder it covers.
+std::string name_listed(DIR* above, const struct stat& below) {
+    while (const struct dirent* entry = ::readdir(above)) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(above), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (same_file(st, below)) return entry->d_name;
+    }
+    return "";
+}
+
+// path_of_folder without /proc: up from `dir` to the root, each folder by
+// the name its parent lists it under. The current folder, which is the whole
+// process's, is left alone. A path is given only if it leads back to `dir`.
+std::string climbed_path(int dir) {
+    struct stat start = {};
+    if (::fstat(dir, &start) != 0) return "";
+    struct stat below = start;
+    std::string path = "/";
+    for (Listing above = listing_in(dir, ".."); above != nullptr; above = listing_in(::dirfd(above.get()), "..")) {
+        struct stat at = {};
+        if (::fstat(::dirfd(above.get()), &at) != 0) return "";
+        if (same_file(at, below)) {  // the root, which is its own parent
+            struct stat end = {};
+            return ::stat(path.c_str(), &end) == 0 && same_file(end, start) ? path : "";
+        }
+        const std::string name = name_listed(above.get(), below);
+        if (name.empty()) return "";
+        path.insert(0, "/" + name);
+        below = at;
+    }
+    return "";
+}
+
+// The full path of the folder `dir`, with a slash at its end, so that a name
+// in it can follow; empty where it cannot be known.
+std::string path_of_folder(int dir) {
+    char folder[PATH_MAX];
+    const ssize_t n = ::readlink(path_of_descriptor(dir).c_str(), folder, sizeof folder);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof folder) return climbed_path(dir);
+    const std::string path(folder, static_cast<std::size_t>(n));
+    return path.back() == '/' ? path : path + "/";
+}
+
 // The name's removal on disk too, so that a machine that goes down right
 // after the run does not find the whole result under it again.
 bool remove_and_flush(int dir, const char* name) {
@@ -92,10 +172,7 @@
 }
 
 void keep_temporary() {
-    char folder[PATH_MAX];
-    const ssize_t n = ::readlink(path_of_descriptor(slot.dir).c_str(), folder, sizeof folder);
-    const bool known = n > 0 && static_cast<std::size_t>(n) < sizeof folder;
-    kept_path = (known ? std::string(folder, static_cast<std::size_t>(n)) + "/" : std::string()) + slot.name;
+    kept_path = path_of_folder(slot.dir) + slot.name;
     slot.kept = 1;
     log_standing_line(formatted(RESULT_KEPT, kept_path.c_str()));
 }
@@ -170,45 +247,26 @@
     if (::fstat(out, &st) != 0) return;
     const std::string id = identity(st);
     std::vector<std::string> folders = temporary_folders();
-    folders.insert(folders.begin(), path_of_descriptor(out_dir));
+    folders.insert(folders.begin(), "");  // OUT's own, opened by its descriptor: it needs no path
     std::vector<std::string> seen;  // each folder once, however it was named
     for (const std::string& folder : folders) {
-        DIR* listing = ::opendir(folder.c_str());
+        const Listing listing = folder.empty() ? listing_in(out_dir, ".") : listing_in(AT_FDCWD, folder.c_str());
         struct stat at = {};
-        if (listing != nullptr && ::fstat(::dirfd(listing), &at) == 0) {
+        if (listing != nullptr && ::fstat(::dirfd(listing.get()), &at) == 0) {
             const std::string place = identity(at);
-            if (std::find(seen.begin(), seen.end(), place) != seen.end()) {
-                ::closedir(listing);
-                continue;
-            }
+            if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
             seen.push_back(place);
         }
         if (listing == nullptr) continue;
-        while (const struct dirent* entry = ::readdir(listing)) {
+        while (const struct dirent* entry = ::readdir(listing.get())) {
             if (std::strncmp(entry->d_name, TEMPORARY_PREFIX, sizeof TEMPORARY_PREFIX - 1) != 0) continue;
-            // A regular file of ours alone, looked at before it is opened:
-            // another user's file, a FIFO or a device of that name says
-            // nothing of ours, and is not opened.
-            struct stat kept = {};
-            const bool regular = ::fstatat(::dirfd(listing), entry->d_name, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISREG(kept.st_mode) && kept.st_uid == ::geteuid();
-            const int fd =
-                regular ? ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                        : -1;
-            char mark[64];
-            const ssize_t n = fd < 0 ? -1 : ::fgetxattr(fd, KEPT_FOR, mark, sizeof mark);
-            const bool ours = n > 0 && std::string(mark, static_cast<std::size_t>(n)) == id;
-            if (ours) {
-                char place[PATH_MAX];
-                const ssize_t got = ::readlink(path_of_descriptor(fd).c_str(), place, sizeof place);
-                const std::string path = got > 0 && static_cast<std::size_t>(got) < sizeof place
-                                             ? std::string(place, static_cast<std::size_t>(got))
-                                             : folder + "/" + entry->d_name;
-                log_message(EARLIER_RESULT, path.c_str());
-            }
-            if (fd >= 0) ::close(fd);
+            if (!is_kept_for(::dirfd(listing.get()), entry->d_name, id)) continue;
+            // Where the full path cannot be known, the folder as it was given.
+            std::string path = path_of_folder(::dirfd(listing.get()));
+            if (path.empty() && !folder.empty()) path = folder + "/";
+            path += entry->d_name;
+            log_message(EARLIER_RESULT, path.c_str());
         }
-        ::closedir(listing);
     }
 }
 
